Some of the budget amount tests would pass even if the code under test were wrong. An expected amount of zero for a tiny value does not show that the text was read, because a failed read may carry zero too. Small negative exponents are checked only where the result is zero. At the lower edge of Money, a refused addition is not checked for leaving the sum alone, and a successful addition there is not covered. Please make these checks tell success from failure, with failure messages that also show blank texts clearly. Existing expectations must stay.

The weakness is easiest to see in the check on "1e-999999". It compares only the amount with Money{}, and says nothing about the status. BudgetAmount default-constructs its amount, so a result of Unreadable or OutOfRange most naturally carries zero units as well. If ReadBudgetAmount gave up on that exponent, the check would still pass. Its neighbour has the opposite hole: "0e999999" must have status Read, but its amount is never compared with anything.

The table loop already does this properly, because it checks both the status and the units for each case. The cause is therefore that the two exponent checks are written separately, each with half of the pair. I want one place that states what a successful read means, so I put the pair into a small helper, ExpectReads, and use it from the table loop and from the exponent cases. Adding the missing second check beside each line would also work, but the next single-line check could then leave out half of the pair again.

The helper also lets me improve the failure message. Today the message streams c.text bare, so a failure on a case made only of blanks prints something that looks like no text at all. With quotation marks around the text, an empty cell and a cell of three blanks can be told apart. This matters a little more once the checks sit in a helper, since the reported line number is then the helper's and the text is what identifies the case. The loop has that property already, so nothing is lost.

The same kind of blindness exists for negative exponents. In the table, "1.5E-05" expects 0 units, which is correct, because 0.000015 is 0.15 of a ten-thousandth. But a reader that turned every negative exponent into zero would satisfy that case, and "1e-999999" too. I need cases where a negative exponent leaves something behind. "1.5E-03" is 0.0015, so it must give 15 units, and "1.25E-01" is 0.125, so it must give 1250.

Rounding deserves the same treatment in exponent form, because the digits and the exponent have to be combined before the half can be recognised. "5E-05" is exactly half a unit and goes to 1, just as "0.00005" does in the table. "(5E-05)" goes to -1, which also combines brackets with rounding. "-2.5E-04" is -2.5 units and becomes -3, while "4.999E-05" stays below the half and becomes 0. These values follow from the documented contract, which accepts exponents and rounds decimals beyond the fourth half away from zero.

The exponent checks also sit at the end of a test about amounts beyond Money, although they assert the reverse. I give them a test of their own, so that a failure there names the right behaviour. It runs "0e999999" and "1e-999999" together with a negative and a bracketed form of each. All six must have status Read and 0 units. The signed forms are worth having because the sign could plausibly be applied on a different path from the magnitude, and Money counts in an integer, so a negative zero is simply 0.

AddWithinRange has a similar gap at the lower edge. The test starts low at INT64_MIN + 1, adds -2 and expects false, and then it stops. On the upper side, the refusal is followed by a check that sum is still INT64_MAX. If the function stored a wrapped result before returning false, low would become INT64_MAX, since INT64_MIN + 1 minus 2 wraps to that value, and the present test would not notice. Checking low.units() after the refusal closes this.

A refusal alone is also weak evidence, because a function that rejected any negative amount would pass that line. So I start low at INT64_MIN + 2 and first add -1, which must succeed and give INT64_MIN + 1. That is the lowest amount Money allows, because kMaxUnits is INT64_MAX and the range is symmetric. The existing addition of -2 then runs from the same starting value as before, so the comment above it stays true.

At that point sum holds INT64_MAX and low holds its exact negative. Adding low to sum must succeed and give 0. This costs two lines and shows that a sum standing at the edge, after a refusal, can still take an amount that leads back inside. It also passes the largest negative amount as the addend, where a range comparison written carelessly could itself overflow.

I do not assert what the amount holds after an Unreadable or OutOfRange result. The contract does not promise a value there, and callers should look at the status first. Pinning it to zero would turn an accident into a rule.

These tests should pass with the program as it stands, since each expectation comes from the declared behaviour of ReadBudgetAmount, AddWithinRange and Money; a run still has to confirm that. The helper takes a std::string_view, as ReadBudgetAmount does, so I include the standard header for it. The opening comment describes AddWithinRange only as adding when the sum stays inside Money, so I extend it to say that a refused addition leaves the sum as it was.

@@ -1,17 +1,27 @@
 /*
  * Tests ReadBudgetAmount, which turns a budget cell's text into Money with a status of Read,
  * Unreadable or OutOfRange. It also tests AddWithinRange, which adds only when the sum stays
- * inside Money. The expected units show that Money counts ten-thousandths: "1500" is 15000000
- * units. Accepted forms include thousands grouped by commas or spaces, a sign and a dollar sign in
- * either order, brackets for negatives, and exponents. Values round to the nearest unit, with
- * halves going away from zero.
+ * inside Money and otherwise leaves the sum as it was. The expected units show that Money counts
+ * ten-thousandths: "1500" is 15000000 units. Accepted forms include thousands grouped by commas or
+ * spaces, a sign and a dollar sign in either order, brackets for negatives, and exponents. Values
+ * round to the nearest unit, with halves going away from zero.
  */
 #include "sources/budget_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tallis {
 namespace {
+
+// Expects text to read as exactly this many units. The status is always checked along with the
+// units, because a failed read may hold zero units too. The quotes make blank texts visible.
+void ExpectReads(std::string_view text, std::int64_t units) {
+  const BudgetAmount read = ReadBudgetAmount(text);
+  EXPECT_EQ(read.status, AmountStatus::Read) << '"' << text << '"';
+  EXPECT_EQ(read.amount.units(), units) << '"' << text << '"';
+}
 
 // Empty or blank text counts as zero with status Read, not as unreadable.
 TEST(ReadBudgetAmount, FormsAccountantsType) {
@@ -39,6 +49,12 @@
       {".5", 5000},
       {"12.", 120000},
       {"1.5E-05", 0},
+      {"1.5E-03", 15},
+      {"1.25E-01", 1250},
+      {"-2.5E-04", -3},  // two and a half units round away from zero
+      {"5E-05", 1},
+      {"(5E-05)", -1},
+      {"4.999E-05", 0},
       {"1.23456E+05", 1234560000},
       {"0.00005", 1},  // half a ten-thousandth rounds away from zero
       {"-0.00005", -1},
@@ -47,12 +63,8 @@
       {"-922337203685477.5807", -INT64_MAX},
       {"00000000000000000000000001", 10000},
   };
-  // Both status and exact units are checked, so a case that reads but rounds differently fails on
-  // the second check.
   for (const auto& c : cases) {
-    const BudgetAmount read = ReadBudgetAmount(c.text);
-    EXPECT_EQ(read.status, AmountStatus::Read) << c.text;
-    EXPECT_EQ(read.amount.units(), c.units) << c.text;
+    ExpectReads(c.text, c.units);
   }
 }
 
@@ -78,9 +90,14 @@
         "-922337203685477.5809", "1e99999999999", "(1e15)"}) {
     EXPECT_EQ(ReadBudgetAmount(text).status, AmountStatus::OutOfRange) << text;
   }
-  // Tiny or zero amounts with huge exponents are no trouble.
-  EXPECT_EQ(ReadBudgetAmount("0e999999").status, AmountStatus::Read);
-  EXPECT_EQ(ReadBudgetAmount("1e-999999").amount, Money{});
+}
+
+// Tiny or zero amounts with huge exponents are no trouble: they read as zero, whatever the sign.
+TEST(ReadBudgetAmount, ReadsTinyAndZeroAmountsWithHugeExponents) {
+  for (const char* text :
+       {"0e999999", "-0e999999", "(0e999999)", "1e-999999", "-1e-999999", "(1e-999999)"}) {
+    ExpectReads(text, 0);
+  }
 }
 
 // INT64_MAX - 1 plus one reaches the edge exactly and succeeds. A further unit would pass it, so
@@ -91,9 +108,16 @@
   EXPECT_EQ(sum.units(), INT64_MAX);
   EXPECT_FALSE(AddWithinRange(sum, Money::fromUnits(1)));
   EXPECT_EQ(sum.units(), INT64_MAX);
-  Money low = Money::fromUnits(INT64_MIN + 1);
+  // The range is symmetric, so INT64_MIN + 1 is the lowest amount and can still be reached.
+  Money low = Money::fromUnits(INT64_MIN + 2);
+  EXPECT_TRUE(AddWithinRange(low, Money::fromUnits(-1)));
+  EXPECT_EQ(low.units(), INT64_MIN + 1);
   // INT64_MIN + 1 plus -2 would be one below INT64_MIN, so it is refused as well.
   EXPECT_FALSE(AddWithinRange(low, Money::fromUnits(-2)));
+  EXPECT_EQ(low.units(), INT64_MIN + 1);
+  // The two edges cancel out: a sum at the edge still takes an amount that leads back inside.
+  EXPECT_TRUE(AddWithinRange(sum, low));
+  EXPECT_EQ(sum.units(), 0);
 }
 
 }  // namespace
